GPhoto2Camera::capture puts any shot on the queue, whatever its numbers say. A bulb shot with a time of 0 or less, or a shot whose shutter time, aperture or exposure compensation is NaN or an unusable infinity, marks the camera busy and goes to the worker, although it cannot be carried out as asked. Such a shot should be refused up front, answered through the main loop with a note that begins "dropped, " and names the fault, and should leave the camera free for the next shot. Values of 0 or less that mean "leave the camera's setting" must still be accepted.

At present capture has one reason to refuse a shot: busy_ is already true. Every other shot sets busy_ and is copied into the task for queue_ without a look at its contents. That is fine as long as the numbers make sense, but Shot carries three doubles and a bulb flag, and some combinations of them ask for nothing that a body could do.

The clearest case is a bulb shot without a time. For an ordinary shot, a shutterSec of 0 or less means that the camera keeps its own setting. With bulb set, the same field is the time for which the driver holds the shutter open, so there is no camera setting to fall back on. A caller that sets bulb and forgets the time gets whatever the worker makes of a hold of zero seconds, and that is hardly what anybody meant.

The other case is a value that is not a finite number. A division by zero in an exposure calculation easily yields infinity or NaN. NaN is especially awkward, because every ordered comparison with it is false: a test for "above 0" treats it as a setting to leave alone, while a test for "0 or less" treats it as one to send. An infinite bulb time is worse, since a worker that took it literally would never finish, and busy_ would stay true for good.

I want the check in capture and not further down in the worker. CameraControl already gives a note that begins "dropped, " the meaning that the driver refused without troubling the camera, and capture is where such a refusal can be made before anything is queued. A refusal by the worker would come only after the work queued ahead of it, and until then busy_ would turn away good shots. The worker may well survive some of these values, which still has to be checked, but the early refusal is useful either way.

Correcting the numbers silently would be the other obvious choice, for example by treating NaN as 0 or giving a bulb shot some minimum time. I reject that because the frame would then be taken with an exposure that the caller did not ask for, and nobody would be told. A refusal with a sentence for the operator is honest and costs no frame that could have been right.

The rule for infinities needs care. Shutter time and aperture share the convention that 0 or less leaves the camera's setting, and minus infinity is also less than 0. It is an odd thing to pass, but the documented meaning covers it, so I keep accepting it. The helper leavesOrSets therefore passes a value that is 0 or less, or one that is finite. Plus infinity and NaN fail both halves of that test.

Exposure compensation follows another convention: only 0 sends nothing, and a negative value is a real setting. No infinity is harmless there, so faultOf asks for std::isfinite on expComp directly. The ISO is an int, which can hold neither NaN nor infinity, and 0 or less already has its meaning, so it needs no check.

Inside faultOf the bulb check comes first. A bulb shot with 0, a negative time or minus infinity is told that it needs a time above 0 s, and the note quotes the value that was passed. A bulb shot with NaN or plus infinity is not caught by that comparison, but it falls through to the shutter check and is refused there. Only the first fault is named, which is enough for one sentence.

Take a Shot with bulb set and shutterSec at 0. Today it passes the busy_ check, sets busy_ to true and travels to the queue. With the new check, busy_ stays false, nothing is queued, and done receives an outcome with ok false, responded true and the note "dropped, a bulb shot needs a time above 0 s, not 0 s". A good shot asked for immediately afterwards is accepted.

Now take an ISO of 400, a shutterSec of 0.002 and an aperture of NaN. Today this is queued like any other shot. With the check, its note reads "dropped, aperture is not a finite number". If the aperture is -1 instead, leavesOrSets returns true, faultOf returns nothing, and the shot goes to the queue exactly as it does now.

The answer has to travel the same way as the busy refusal. A completion must not run inside capture, because a caller may still be in the middle of its own bookkeeping when capture returns. Since there are now two reasons to refuse, I put the posting into one small function, refuse, which prefixes the reason with "dropped, " and posts done to the loop. The busy case uses it with "camera busy", so its note remains "dropped, camera busy" and responded remains true.

The order of the two refusals matters a little. The busy check stays first, so a faulty shot that arrives while another one runs still gets the busy note that it gets today. Only a faulty shot that finds the camera free sees the new note. In neither case does the refusal touch busy_, and that is important: clearing it on behalf of a refused shot would open the door to a second shot while the first is still running.

For the same reason a refused shot must not pass through finish, which sets busy_ to false. The comment there speaks of any outcome clearing busy_, which is too broad once refusals are a regular kind of outcome, so I make it say that this holds for outcomes from the queue. The comment at the top of the file should also mention that unusable shots never reach the queue. The new code needs cmath for std::isfinite, and optional and string for the type that faultOf returns.

Tests should pin down that a bulb shot with 0 and one with a negative time are refused, as are NaN and plus infinity for shutter time and aperture, and NaN and both infinities for compensation. Each refusal should answer exactly once, only after the loop runs, and start no child process. A following good shot should not be told that the camera is busy. On the other side, ordinary shots with zero or negative shutter time and aperture, and a negative finite compensation, must still reach the queue.

@@ -3,14 +3,18 @@
  * where a shared worker talks to the body, and by posting the answers back to the main loop. Every
  * posted task holds its own share of the worker, so a task that runs after the camera is gone
  * still has one. The camera's own fields are touched only on the main thread. A capture marks the
- * camera busy until its outcome comes back through the loop. Disconnect and suspend drop the
- * session, and shutDown waits on the queue, killing the session if the queue does not drain in
- * time.
+ * camera busy until its outcome comes back through the loop. A shot that cannot be fired as it was
+ * asked for, such as a bulb shot without a time, is refused before it gets that far: it never
+ * reaches the queue and leaves the camera free. Disconnect and suspend drop the session, and
+ * shutDown waits on the queue, killing the session if the queue does not drain in time.
  */
 #include "cameras/gphoto2/GPhoto2Camera.h"
 
 #include <absl/strings/str_format.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zenka::cameras {
@@ -19,6 +23,37 @@
 
 // A session's start, seven keys and its end.
 constexpr base::Seconds readLimit{90};
+
+// Whether a value has a meaning where 0 or less leaves the camera's setting. Anything below 0 has
+// one, even minus infinity, because it is not sent. Above 0 the value is a setting and must be
+// finite. NaN is neither, so it fails.
+bool leavesOrSets(double value) {
+    return value <= 0 || std::isfinite(value);
+}
+
+// Why a shot cannot be fired as it was asked for, in words that follow "dropped, "; nothing when it
+// can be. The first fault found is the one named. The ISO needs no check: as an int it is always
+// finite, and 0 or less leaves the camera's setting.
+std::optional<std::string> faultOf(const Shot& shot) {
+    // With bulb the time is how long the driver holds the shutter open. The camera has no setting
+    // to fall back on, so 0 or less is a missing time here and not a wish to leave things alone.
+    if (shot.bulb && shot.shutterSec <= 0)
+        return absl::StrFormat("a bulb shot needs a time above 0 s, not %g s", shot.shutterSec);
+
+    // This holds for bulb as well: an endless or unknown time would never let the shutter close.
+    if (!leavesOrSets(shot.shutterSec))
+        return "shutter time is not a finite number";
+
+    if (!leavesOrSets(shot.aperture))
+        return "aperture is not a finite number";
+
+    // Only 0 sends nothing here. A negative compensation is a setting like a positive one, so
+    // neither infinity is harmless.
+    if (!std::isfinite(shot.expComp))
+        return "exposure compensation is not a finite number";
+
+    return std::nullopt;
+}
 
 // Takes the model's cached lists, if any, and how often a live read came back empty. A cached
 // shutter list too short to be true is reported here, with its count, before the worker starts
@@ -32,6 +67,13 @@
             .emptyReads = GPhoto2Choices::emptyReads(machine.settings, model)};
 }
 
+// Answers a shot that the driver turns down without troubling the camera. The answer goes through
+// the loop, so done never runs inside capture itself.
+void refuse(ports::MainLoop& loop, const std::string& why, CameraControl::CaptureDone done) {
+    CaptureOutcome outcome{.note = "dropped, " + why, .responded = true};
+    loop.post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+}
+
 } // namespace
 
 GPhoto2Camera::GPhoto2Camera(GPhoto2Program& program, Body body)
@@ -52,9 +94,13 @@
 void GPhoto2Camera::capture(const Shot& shot, CaptureDone done) {
     ports::MainLoop& loop = program_.machine().loop;
     if (busy_) {
-        // A second shot while one runs is refused at once, yet still answered through the loop, so
-        // done never runs inside capture itself.
-        loop.post([done = std::move(done)] { done({.note = "dropped, camera busy", .responded = true}); });
+        // A second shot while one runs is refused at once, whatever its numbers are.
+        refuse(loop, "camera busy", std::move(done));
+        return;
+    }
+    if (const std::optional<std::string> fault = faultOf(shot)) {
+        // Refused before busy_ is set, so the next shot finds the camera free.
+        refuse(loop, *fault, std::move(done));
         return;
     }
     busy_ = true;
@@ -76,7 +122,8 @@
 
 void GPhoto2Camera::finish(const CaptureOutcome& outcome) {
     busy_ = false;
-    // Only a shot whose outcome is ok counts, but any outcome clears busy_.
+    // Only a shot whose outcome is ok counts, but any outcome from the queue clears busy_. A refused
+    // shot does not come here: it never set busy_, and must not clear it for a shot that still runs.
     if (outcome.ok)
         ++shotCount_;
 }
